The shared-memory table tests check that a reader never sees a half-written row, but they judge a row by its fields alone and never against its key. They also leave three things a reading process depends on untested: the list of tables under a state directory, the writer's heartbeat and clock, and reading a table slot by slot. Please extend the tests to cover a reader copying rows while keys are deleted and their slots taken by other keys, and to cover those three. A regression there would mislead other processes without failing a test.

The torn-row check copies a `WideRow` out of the table and asks one question of it: are all entries of `field` equal to `field[ 0 ]`? The key is copied along with the fields, but it is never looked at. The check is therefore blind to one kind of mixture, a key from one row sitting in front of the complete fields of another. That can only arise when a slot passes from one key to another while somebody is reading, and the existing writer probably just rewrites the same few keys, so the case is not provoked either.

`ShmTable.h` promises more than that. A reader keeps a copy only when the slot's sequence counter was even and unchanged across the copy, and this has to hold for deletes and inserts as much as for updates in place. A delete path that forgot to bump the counter could slip past a test that only rewrites rows. I want a writer that keeps deleting and inserting, and a reader that can tell which key each value belongs to.

The scheme I settle on is a ring. The table has four slots and there are eight keys. Step `v` writes a row with key `v % 8` and every field set to `v`, after deleting the row written four steps earlier, whose key is `( v + 4 ) % 8`. At most four rows exist at any time, so the insert always has room, and once the table is full it can only go into a slot that another key has just left. The first four steps delete keys that are not there yet, which simply returns false.

Take `v` equal to 9. The writer deletes key 5, whose fields are all 5, and inserts key 1 with fields of 9. Suppose a broken table hands the reader key 5 together with fields of 9. The present check sees 127 equal values and counts nothing. The new check computes 9 % 8, gets 1, compares that with key 5 and counts a mixed row. A sound copy of the new row has key 1 and passes both halves of the test.

The equal-fields comparison is now needed in two tests, so I move it into a small helper, `sameFields`, and let the existing torn-row loop call it. The expression is the same, so `torn` counts exactly what it counts today. I keep the key comparison out of the helper, because it relies on how the new writer chooses its values and would be wrong for a writer that gives every key the same value.

A concurrency test that never overlapped with the writer would pass for the wrong reason. Counting changes between consecutive rows is no use here, since neighbouring slots always hold different values. Instead I track the largest value seen and count how often it advances. The loop goes on until it has a million reads and 2,000 advances, and the test requires the advances. A deadline of 30 seconds stops it if the writer has died, because a table without rows would otherwise leave the loop spinning forever.

I do not assert the number of reads. On a slow or instrumented build the deadline may arrive before a million rows are copied, and that says nothing about the table. The advances are what prove that the writer was running alongside the reader, so they are the number worth failing on. The writer is stopped through its pipe before the expectations, which lets it leave its loop and remove its table in the ordinary way.

The second gap is `tablePaths`. The header says that object names escape characters other than letters, digits, '-' and '_', that the mapping can be reversed, and that daemons with different state directories never meet. I use the path `a.b/c d@e`, because the dot and the at sign are exactly the characters that would collide with the naming scheme if escaping failed, and the blank is one more that has to be escaped. If the '.' were left as it is, the path would probably come back as `a/b/c d@e`, and the comparison would fail.

The list is also documented as sorted, so I create the tables from last to first. The three paths begin with a, p and z, which makes the expected order plain. A second store uses the same directory name with `-other` appended, so that a careless prefix match would pull its table into the first list. Opening that table's path under the first directory has to fail and leave a reason in `err`. I only require the reason to be non-empty, since its wording is not something a test should freeze.

Both lists must be empty once the tables and stores are gone. I let tables and stores end together in one scope, rather than asserting which of the two destructors removes the name. That is an internal choice, and pinning it would make the test stricter than the interface.

For the heartbeat I open readers on two tables of one store, because `heartbeat` is meant to reach every live table and a single table could not show that. The readers take their starting counts, the store beats without a clock, and both counts must have risen while neither reader reports a writer clock. Then the store beats with 12.5, and both readers must return 12.5. I compare counts with greater-than, as the header says "bumps" and does not fix a starting value.

I leave out one order of events: a beat without a clock after a beat with one. The header describes zero clock bits for a writer on the monotonic clock, but it does not say whether a later plain beat clears a value already stored. An expectation there would be a guess, and a writer is unlikely to switch clocks anyway.

The big-table test already counts rows with `forEach` after every odd key has been deleted and one new row inserted, which for 100,000 rows gives 50,001. I add a walk with `readSlot` over every slot below `highWater()` on the same reader. It must find the same number of rows, with no slot reported busy, since nobody writes during the walk. This is where an emptied slot that still reads as present would show up. I start `busy` at false for each slot, so the result does not depend on whether a successful read writes to it.

That test's local `Row` struct moves to namespace scope, because the list and heartbeat tests need a small row as well and a second identical type would be clutter. Its layout stays two 32-bit integers. Everything new uses functions the headers already declare, no existing expectation gets weaker, and the comment at the top of the file has to name the added subjects. What still has to be checked is the running time of the new concurrent test on a slow machine, where the 30-second limit is the upper bound for its reading loop.

@@ -1,5 +1,6 @@
 // Shared-memory tables seen from another process: consistent rows under a
-// busy writer, a reader that comes first, a writer that dies, big tables.
+// busy writer, slots that change their key, a reader that comes first, a
+// writer that dies, the list of tables, heartbeats, big tables.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -78,6 +79,15 @@
    return r;
 }
 
+bool sameFields( const WideRow & r ) {
+   return std::all_of( std::begin( r.field ), std::end( r.field ), [ & ]( auto f ) { return f == r.field[ 0 ]; } );
+}
+
+// A small row, for tests that are not about tearing.
+struct Row {
+   std::uint32_t key, value;
+};
+
 std::size_t rowsOf( TableReader & r ) {
    std::size_t n = 0;
    r.forEach( [ & ]( const void * ) { ++n; } );
@@ -107,7 +117,7 @@
          WideRow r;
          std::memcpy( &r, p, sizeof r );
          ++reads;
-         torn += !std::all_of( std::begin( r.field ), std::end( r.field ), [ & ]( auto f ) { return f == r.field[ 0 ]; } );
+         torn += !sameFields( r );
          if( r.field[ 0 ] != last ) ++changes;
          last = r.field[ 0 ];
       } );
@@ -116,6 +126,45 @@
    EXPECT_GT( changes, 10'000u ) << "the writer must really have been writing while we read";
    // The build without the row lock passes on this line's message.
    EXPECT_EQ( torn, 0u ) << "torn rows: " << torn << " of " << reads << " reads";
+}
+
+// Rows come and go: a slot changes its key while the reader copies it.
+TEST( ShmTornRows, ReaderNeverMixesARowWithTheNextOneInItsSlot ) {
+   const std::string dir = fmt::format( "/tmp/varnshm-test-churn-{}", getpid() );
+   constexpr std::uint64_t kSlots = 4, kKeys = 2 * kSlots;
+   Child writer = forkWriter( [ & ]( int stopFd ) {
+      ShmTableStore store( dir );
+      auto t = store.tableIs( "churn/rows", sizeof( WideRow ), sizeof( WideRow::key ), kSlots );
+      // Row v has the key v % kKeys and takes the place of row v - kSlots.
+      for( std::uint64_t v = 1;; ++v ) {
+         const std::uint64_t gone = ( v + kSlots ) % kKeys;
+         t->rowDel( &gone );
+         const WideRow r = wideRow( v % kKeys, v );
+         t->rowIs( &r );
+         pollfd stop{ stopFd, POLLIN, 0 };
+         if( ( v & 1023 ) == 0 && poll( &stop, 1, 0 ) > 0 ) break;
+      }
+   } );
+   auto reader = openWhenThere( dir, "churn/rows" );
+   ASSERT_TRUE( reader );
+   std::uint64_t mixed = 0, reads = 0, advances = 0, newest = 0;
+   // Bounded: without a writer there may be no rows to count.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+   while( ( reads < 1'000'000 || advances < 2'000 ) && std::chrono::steady_clock::now() < deadline ) {
+      reader->forEach( [ & ]( const void * p ) {
+         WideRow r;
+         std::memcpy( &r, p, sizeof r );
+         ++reads;
+         mixed += !sameFields( r ) || r.field[ 0 ] % kKeys != r.key;
+         if( r.field[ 0 ] > newest ) {
+            newest = r.field[ 0 ];
+            ++advances;
+         }
+      } );
+   }
+   writer.stop( 0 );
+   EXPECT_GE( advances, 2'000u ) << "the writer must really have been writing while we read";
+   EXPECT_EQ( mixed, 0u ) << "mixed rows: " << mixed << " of " << reads << " reads";
 }
 
 // A reader that comes first, a writer killed, the next writer, its clean end.
@@ -151,11 +200,48 @@
    EXPECT_FALSE( TableReader::open( dir, "a/t" ) );
 }
 
+TEST( ShmTable, TablesAreListedByPathUnderTheirOwnStateDirectory ) {
+   const std::string dir = fmt::format( "/tmp/varnshm-test-list-{}", getpid() );
+   const std::string otherDir = dir + "-other";
+   // Characters that object names escape must come back as they were.
+   const std::vector< std::string > paths{ "a.b/c d@e", "p/q", "z_1/x-2" };
+   {
+      ShmTableStore store( dir ), other( otherDir );
+      std::vector< std::unique_ptr< RowTable > > tables;
+      // Made last to first: the list is sorted all the same.
+      for( auto p = paths.rbegin(); p != paths.rend(); ++p )
+         tables.push_back( store.tableIs( *p, sizeof( Row ), sizeof( Row::key ), 8 ) );
+      tables.push_back( other.tableIs( "o/t", sizeof( Row ), sizeof( Row::key ), 8 ) );
+      EXPECT_EQ( tablePaths( dir ), paths );
+      EXPECT_EQ( tablePaths( otherDir ), std::vector< std::string >{ "o/t" } );
+      std::string err;
+      EXPECT_FALSE( TableReader::open( dir, "o/t", &err ) );
+      EXPECT_FALSE( err.empty() );
+   }
+   EXPECT_TRUE( tablePaths( dir ).empty() );
+   EXPECT_TRUE( tablePaths( otherDir ).empty() );
+}
+
+TEST( ShmTable, HeartbeatReachesEveryTableWithTheWritersClock ) {
+   const std::string dir = fmt::format( "/tmp/varnshm-test-beat-{}", getpid() );
+   ShmTableStore store( dir );
+   const auto t1 = store.tableIs( "b/1", sizeof( Row ), sizeof( Row::key ), 8 );
+   const auto t2 = store.tableIs( "b/2", sizeof( Row ), sizeof( Row::key ), 8 );
+   auto r1 = TableReader::open( dir, "b/1" ), r2 = TableReader::open( dir, "b/2" );
+   ASSERT_TRUE( r1 && r2 );
+   const auto before1 = r1->heartbeat(), before2 = r2->heartbeat();
+   store.heartbeat();
+   EXPECT_GT( r1->heartbeat(), before1 );
+   EXPECT_GT( r2->heartbeat(), before2 );
+   // No clock of its own yet: the readers are told of none.
+   EXPECT_FALSE( r1->writerClock() || r2->writerClock() );
+   store.heartbeat( 12.5 );
+   EXPECT_EQ( r1->writerClock().value_or( 0 ), 12.5 );
+   EXPECT_EQ( r2->writerClock().value_or( 0 ), 12.5 );
+}
+
 TEST( ShmTable, HundredThousandRowsWithDeletesAndReuse ) {
    const std::string dir = fmt::format( "/tmp/varnshm-test-big-{}", getpid() );
-   struct Row {
-      std::uint32_t key, value;
-   };
    constexpr std::uint32_t kRows = 100'000;
    ShmTableStore store( dir );
    auto t = store.tableIs( "c/t", sizeof( Row ), sizeof( Row::key ), kRows );
@@ -191,6 +277,15 @@
    } );
    EXPECT_EQ( rows, kRows / 2 + 1 );
    EXPECT_EQ( wrong, 0u );
+   // Slot by slot the reader finds the same rows, and no slot busy.
+   std::size_t present = 0, busySlots = 0;
+   for( std::size_t i = 0; i < reader->highWater(); ++i ) {
+      Row r;
+      bool busy = false;
+      present += reader->readSlot( i, &r, &busy );
+      busySlots += busy;
+   }
+   EXPECT_EQ( std::tuple( present, busySlots ), std::tuple( rows, 0u ) );
    const std::uint32_t six = 6, seven = 7;
    EXPECT_EQ( t->row( &seven ), nullptr );
    ASSERT_NE( t->row( &six ), nullptr );
